When sox, lame or ffmpeg fails while an MP3 test input is being built, the recorded failure does not show the command line. LameMp3 also goes on to read its output file, so a failed second call in one test can return the audio of the first. WriteTestFile reports nothing when the disk refuses its bytes. A failed tool, or one that succeeds but writes nothing, should be reported with its full command line and yield no bytes, and an encoder should not run without its tone. A failed write should be reported with its path. Results of successful calls must stay the same.

The helpers here depend on three outside programs, and each call is wrapped in EXPECT_TRUE(RunTool(...)). That records a failure but does not stop the helper. Tone returns its path whether or not sox succeeded, LameMp3 and LayerTwoMp3 start their encoder regardless, and both end by reading the output file. The header comment even states that the output file is still read back after a failure.

The worst consequence is in LameMp3, because every call in a test writes the same lame-output.mp3. If lame cannot be started, or rejects an option before it opens its output, the file from the previous call is still there and its bytes are returned. The import tests do ask for several encodings in one test, for example one at 128 kbit/s and then one at 56 kbit/s that the importer must refuse. The test is already marked as failed at that point, but further checks then judge the wrong audio and add misleading failures.

The second weakness is the message. EXPECT_TRUE on RunTool(args) prints that expression and the fact that it was false. With several LameMp3 calls in a test, that does not tell which options were involved, and the line number is the same for all of them. The useful information is the argument vector, which the helper has at hand.

WriteTestFile has a plainer gap. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened, or a disk that fills up, goes unnoticed. The path is returned as if all were well, and the test fails later, in the importer, for a reason that has nothing to do with the importer.

For the tools I want one function, RunToolFor, that takes the output path and the arguments and answers whether the tool produced a new file with content. It deletes whatever is at the output path, runs the tool, and then checks the file size. Deleting first settles the question of stale bytes: whatever exists afterwards was written by this run. Each of the three ways to go wrong gets its own message, and the two that concern the tool itself include the command line.

Unique output names per call would also avoid stale bytes, and the code hints at that approach because Tone puts the layout in its path. But lame's options would have to go into the name or a counter would be needed, and the folder would fill with encodings. It would also do nothing for a tool that ends with status 0 without writing, whereas a size check after deletion catches that for sox, lame and ffmpeg alike. The fixed names can therefore stay.

A failed tone should stop the chain, since an encoder given a missing WAVE can only add a second failure that hides the first. Tone can answer an empty path in that case, because a real path always starts from TestFolder() and contains the tone name. LameMp3 and LayerTwoMp3 check for it before running their encoder and return an empty Bytes. I prefer this to throwing, because these helpers record non-fatal failures today and the calling test should keep that behaviour.

Take LameMp3(44100, 2, {"-b", "128"}) followed by LameMp3(44100, 2, {"-b", "56"}), with lame failing at startup on the second call. Under the present lines the second call records a bare false and returns the 128 kbit/s bytes. Under the new lines lame-output.mp3 is deleted before the second run, the call returns no bytes, and the message contains lame --quiet -b 56 followed by the path ending in tone-44100-2-2.000000.wav and the output path. When both runs succeed, the arguments and their order are the same as before, so the returned audio is too.

For the writing side, take WriteTestFile("big.mp3", big) on a full disk. Today it returns the path and says nothing. The stream has to be named so that it can be closed explicitly and checked afterwards, because the last buffered bytes reach the disk only on close, and a check before that could still see a good stream. A file that could not be opened fails the same check, since write and close both leave the stream in a failed state. An empty Bytes still writes an empty file without complaint.

Some edge cases need care. Deleting a file that does not exist is not an error for std::filesystem::remove, so the first call in a fresh folder passes. A real deletion error is reported and ends the helper, since continuing could bring the old bytes back. The error_code overloads keep exceptions out of the helpers. A test that indexes into the returned bytes without checking their size could read past the end of an empty result, but only in a run where a tool has already failed.

The comment at the top has to change with this, because its last sentence describes exactly the behaviour that goes away. Signatures and file names stay as they are, so the calling tests need no change. The existing import tests cover the successful path. A test of the failure path could use gtest's EXPECT_NONFATAL_FAILURE with an option that lame rejects, and pin down that the result is empty after an earlier successful call and that the message contains the option. That would belong in a test file of its own.

@@ -1,16 +1,19 @@
 /*
  * Builds the MP3 test inputs. Tone has sox write a 16-bit 440 Hz sine WAVE, which LameMp3 encodes
  * with lame and LayerTwoMp3 encodes with ffmpeg; each result is read back as bytes. The ID3 tags
- * are built here byte by byte, and Concat joins them around the audio. A tool that fails is
- * recorded as a test failure, but the output file is still read back afterwards.
+ * are built here byte by byte, and Concat joins them around the audio. A tool that fails, or that
+ * writes nothing, is recorded as a test failure with its command line; the steps after it are left
+ * out and the result is empty, so no test goes on with the audio of an earlier call.
  */
 #include "import/Mp3TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/RunTool.h"
 #include "support/TestFolder.h"
@@ -18,35 +21,67 @@
 namespace vx::test {
 namespace {
 
+// Runs a tool that has to write the file `output`, and answers whether it did. A file left there by
+// an earlier call is deleted first, so it cannot pass for the new one. Whatever goes wrong is
+// recorded as a test failure.
+bool RunToolFor(const std::string& output, const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot delete the earlier " << output << ": " << error.message();
+    return false;
+  }
+  if (!RunTool(args)) {
+    ADD_FAILURE() << "Cannot be started or fails:" << command;
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  if (error || size == 0) {
+    ADD_FAILURE() << "Succeeds but writes nothing to " << output << ":" << command;
+    return false;
+  }
+  return true;
+}
+
 // The path names the rate, channels and seconds, so tones of different layouts never overwrite
-// each other. A tone with the same layout is made again on every call.
+// each other. A tone with the same layout is made again on every call. The path is empty when the
+// tone could not be made.
 std::string Tone(int rate, int channels, double seconds) {
   const std::string path = TestFolder() + "/tone-" + std::to_string(rate) + "-" +
                            std::to_string(channels) + "-" + std::to_string(seconds) + ".wav";
-  EXPECT_TRUE(
-      RunTool({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
-               path, "synth", std::to_string(seconds), "sine", "440", "vol", "0.5"}));
-  return path;
+  const bool made = RunToolFor(
+      path, {"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
+             path, "synth", std::to_string(seconds), "sine", "440", "vol", "0.5"});
+  return made ? path : std::string();
 }
 
 }  // namespace
 
 Bytes LameMp3(int rate, int channels, const std::vector<std::string>& options, double seconds) {
+  const std::string tone = Tone(rate, channels, seconds);
+  if (tone.empty()) return {};
   // Every call writes the same output file, so its bytes are read back before the next call
-  // overwrites it.
+  // replaces it.
   const std::string output = TestFolder() + "/lame-output.mp3";
   std::vector<std::string> args = {"lame", "--quiet"};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back(Tone(rate, channels, seconds));
+  args.push_back(tone);
   args.push_back(output);
-  EXPECT_TRUE(RunTool(args));
+  if (!RunToolFor(output, args)) return {};
   return ReadTestFile(output);
 }
 
 Bytes LayerTwoMp3() {
+  const std::string tone = Tone(44100, 2, 2.0);
+  if (tone.empty()) return {};
   const std::string output = TestFolder() + "/layer2.mp2";
-  EXPECT_TRUE(RunTool({"ffmpeg", "-v", "error", "-y", "-i", Tone(44100, 2, 2.0), "-c:a", "mp2",
-                       "-b:a", "192k", "-f", "mp2", output}));
+  if (!RunToolFor(output, {"ffmpeg", "-v", "error", "-y", "-i", tone, "-c:a", "mp2", "-b:a",
+                           "192k", "-f", "mp2", output})) {
+    return {};
+  }
   return ReadTestFile(output);
 }
 
@@ -88,9 +123,12 @@
 
 std::string WriteTestFile(const std::string& name, const Bytes& bytes) {
   const std::string path = TestFolder() + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The last bytes reach the disk only on closing, so the check comes after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
